The start-up tests hand over no notify callback, so nothing there shows that a full start-up installs one. Check that it receives its two words, that a later full start-up replaces neither it nor the byte budget, and that a plain start-up leaves it unset.

FullStartupSetsBudgetAndCallbacks passes purge and task to DraskStartupFull but nullptr for the notify argument. It then checks the budget, the purge pointer and the task callback. If the start-up dropped its notify argument, this test would still pass. The checks on the freshly filled global state cover osKind, processorCount, screenDepth and drawDib, and those lines leave notifyCallback out too.

The notify callback lives in TDraskGlobalState, whereas the budget and the other two callbacks live in the task context. The declarations say that only the first reference fills the global state, and that a full start-up's budget takes effect at the first attach. Both rules therefore matter when a task starts up twice. I extend the existing full start-up test, because it already has the purge and task lambdas and the budget of 1000. I could compare the stored pointer alone, but calling DraskNotify also shows that both words arrive in order. The lambda has to convert to a plain function pointer, so it cannot capture anything and writes to a static array instead.

With the present arguments the stored callback is null, so a DraskNotify(3, 7) would have no client function to reach. With the new arguments the same call leaves 3 and 7 in received. A second full start-up then offers a budget of 2000 and a callback that writes 99. The budget must still read 1000, and DraskNotify(4, 8) must leave 4 and 8. If the late callback had taken over, the first word would be 99.

The second start-up adds an attach and a reference, so the test needs a second DraskShutdown to leave the task detached. I do not check the result of DraskNotify, because its declaration does not spell out what the result means. For the plain start-up, a null check on notifyCallback next to the drawDib check is enough, since DraskStartup is declared to supply no notify callback.

@@ -64,6 +64,7 @@
     EXPECT_GE(state->processorCount, 1u);
     EXPECT_EQ(state->screenDepth, 16u);
     EXPECT_EQ(state->drawDib, nullptr);  // DrawDib is absent
+    EXPECT_EQ(state->notifyCallback, nullptr);  // DraskStartup supplies none
     EXPECT_TRUE(DraskPathRegistryEmpty());
     EXPECT_EQ(DraskPathOwner(kDraskProgramPathId), 0u);
     EXPECT_TRUE(DraskShutdown());
@@ -159,11 +160,27 @@
 TEST_F(DraskTask, FullStartupSetsBudgetAndCallbacks) {
     auto purge = [](std::uint32_t) { return true; };
     auto task = [] { return true; };
-    ASSERT_TRUE(DraskStartupFull(0, false, 1000, purge, task, nullptr, nullptr));
+    static std::uintptr_t received[2];  // static, so that the lambdas need no capture
+    auto notify = [](std::uintptr_t first, std::uintptr_t second) {
+        received[0] = first;
+        received[1] = second;
+    };
+    ASSERT_TRUE(DraskStartupFull(0, false, 1000, purge, task, notify, nullptr));
     const TDraskTaskContext* context = DraskGetTaskContext();
     EXPECT_EQ(context->byteBudget, 1000u);
     EXPECT_NE(context->purgeCallback, nullptr);
     EXPECT_TRUE(DraskCallTaskCallback());
+    DraskNotify(3, 7);
+    EXPECT_EQ(received[0], 3u);
+    EXPECT_EQ(received[1], 7u);
+    // A later full start-up is counted, but its budget and notify callback are ignored.
+    auto lateNotify = [](std::uintptr_t, std::uintptr_t) { received[0] = 99; };
+    ASSERT_TRUE(DraskStartupFull(0, false, 2000, purge, task, lateNotify, nullptr));
+    EXPECT_EQ(context->byteBudget, 1000u);
+    DraskNotify(4, 8);
+    EXPECT_EQ(received[0], 4u);
+    EXPECT_EQ(received[1], 8u);
+    DraskShutdown();
     DraskShutdown();
 }
 
